Touch::tapCount is wrong in two situations. Lifting a finger after a long hold or a drag counts as a tap today, so a quick touch near the place where the finger lifted reports a double tap. And when two spots are tapped in turn, a tap on one makes the count on the other start again at 1. Only short touches that stay near their start should count as taps, judged by the existing repeat limits. Separate spots should count independently, and a hold or drag should break the count where it began. Canceled touches should still leave counts alone.

The tap memory today is one record: lastTapTime, lastTapPosition and lastTapCount in InputState. endTouch writes all three whenever a touch finishes with TouchPhase::Ended, and beginTouch compares the new touch with them. If the time since lastTapTime is within MULTI_TAP_SECONDS and the distance from lastTapPosition is within MULTI_TAP_PIXELS, the new touch gets lastTapCount + 1, otherwise 1. The header sets those limits to 0.3 seconds and 40 pixels.

The first fault is that endTouch never asks whether the touch was a tap. It knows only the final position and the phase, because TouchState holds nothing about where or when the touch began. A drag across the screen and a press held for several seconds are therefore remembered exactly like a quick tap. The header describes tapCount as 2 for the second quick tap on the same spot, and neither a drag nor a long press fits that description.

A drag shows this with numbers. A finger goes down at (100, 100), moves to (400, 400) and lifts there when the input clock reads 1.0. The drag itself has a tapCount of 1. Another touch begins at (410, 400) at 1.2. The present check sees 0.2 seconds and 10 pixels, both within the limits, so the new touch reports a tapCount of 2, although there was no tap before it.

The second fault comes from having a single record for the whole screen. Suppose one finger taps (100, 100) and lifts at 2.00, and another taps (400, 100) and lifts at 2.05. The first finger touches (100, 100) again at 2.15. That is a second quick tap on the same spot, but lastTapPosition is now (400, 100), which is 300 pixels away, so the count goes back to 1. Two buttons tapped in turn by two thumbs can spoil each other's counts this way.

For the first fault, TouchState has to carry startPosition, startTime and a strayed flag. A lift is a tap only if the touch never left its start by more than MULTI_TAP_PIXELS and lasted no longer than MULTI_TAP_SECONDS. I reuse the two existing limits rather than choose new numbers. They already say how close in time and space counts as the same tapping gesture, and a separate hold limit would be one more value to tune without any clear reason for its size.

Comparing only the first and last positions would be simpler, but it would accept a finger that swipes 200 pixels away and returns before lifting. So strayed is updated at every position the touch receives, and once set it stays set. moveTouch and endTouch both add to deltaPosition and store the position with the same two statements, so I move these into trackPosition and put the check there. The position that arrives with the lift is then tested as well, which matters when a device reports a fast swipe as a down and an up with no move between them.

For the second fault, the memory becomes a list of recent taps, each with its position, time and count. The alternative that the code suggests is to store the last tap per finger, using source and platformFinger. I don't want that, because a platform may give a new identifier to each contact, and then the second tap of a double tap would not find the first. Location is also what the present check uses, so matching by spot keeps an ordinary double tap working even when another finger makes the second tap.

tapCountAt looks through the list from the newest entry backwards and answers one more than the count of the first entry on the same spot, or 1 when there is none. Two remembered spots can both lie within 40 pixels of a new touch that lands between them, and then the newer one wins. That stays closest to the present rule, where the last lift decides.

On a lift, rememberTap first drops the entries near the touch's startPosition and then adds a new entry if the touch was a tap. Dropping by start position removes just the runs this touch could have continued, so a spot holds one run instead of a pile of older counts. It also gives the right answer for a hold or a drag: it began on the spot, so it breaks the run there. A quick tap, a quick drag from the same place and then another tap there gives 1 for the last touch.

Cancellation needs some care. The present comment says that a canceled touch leaves the tap memory as it was, and I want that to remain true. That is why tapCountAt only reads. If beginTouch removed the entry it had matched, a tap followed by a canceled touch and another quick tap would restart at 1, while today it gives 2. With the removal placed in rememberTap, which endTouch calls only for TouchPhase::Ended, the entry survives the canceled touch.

Old entries must go, or the list would grow with every tap on a new spot. beginFrame already advances the clock, and it applies the queued events later in the same call, so it is the natural place to remove entries older than MULTI_TAP_SECONDS. The removal uses the strict opposite of the present comparison, so an age exactly equal to the limit still counts. Because the clock moves only there, tapCountAt does not have to check time itself. The list therefore holds just the taps of the last 0.3 seconds.

Under the new rules the drag sets strayed, since (400, 400) is about 424 pixels from (100, 100). Its lift removes any run near (100, 100) and stores nothing, so the touch at (410, 400) reports 1. In the two-thumb example both taps are in the list at 2.15, the one at (100, 100) is 0.15 seconds old, and the new touch there reports 2. The tap at (400, 100) keeps its own entry and is neither matched nor changed by that touch.

Ordinary repeated taps keep their numbers. Three short taps on one spot still report 1, 2 and 3, because each lift replaces the entry with its own tapCount. The distance is still measured from where the previous tap lifted to where the next touch begins. One difference also shows with a single finger: tapping one spot, then a distant one, then the first again within the time limit now gives 2 for the last touch, since spots no longer share a record. That follows directly from counting each spot separately.

Tests should pin down the drag, a drag that returns to its start, and a hold longer than 0.3 seconds, each followed by a quick touch that must report 1. Two spots tapped in turn should each reach 2, and a canceled touch between two quick taps should leave the second at 2. A tap, then a hold on the same spot, then a touch should report 1. The plain triple tap belongs there too, along with a tap that comes too late, because these are the cases callers probably rely on already.

@@ -33,6 +33,19 @@
     Source source = Source::Finger;
     int64_t platformFinger = 0;
     bool changedThisFrame = false;
+    // Where and when the touch began, and whether it has ever been too far from there to be a tap.
+    // They decide at the lift if the touch was a tap, a hold or a drag.
+    Vec2 startPosition;
+    double startTime = 0.0;
+    bool strayed = false;
+};
+
+// A finished tap that a later touch on the same spot may continue. The position and time are those
+// of the lift, and count is the tapCount the touch had.
+struct RecentTap {
+    Vec2 position;
+    double time = 0.0;
+    int count = 1;
 };
 
 // One flat record for all kinds; each kind fills only the fields it needs, and the wheel carries
@@ -81,10 +94,9 @@
 
     int64_t frame = 0;
     double time = 0.0;
-    // Far enough in the past that the first touch does not count as a repeated tap.
-    double lastTapTime = -1e9;
-    Vec2 lastTapPosition;
-    int lastTapCount = 0;
+    // Oldest first. Each spot has its own entry, so taps on two buttons in turn are counted apart.
+    // beginFrame drops the entries that are too old to be continued.
+    std::vector<RecentTap> recentTaps;
 };
 
 // Created on first use, so code running during static initialization can call it too.
@@ -141,6 +153,35 @@
         if (activePhase(t.touch.phase) && (includeMouse || t.source != Source::Mouse))
             return true;
     return false;
+}
+
+bool sameSpot(Vec2 a, Vec2 b) {
+    return (a - b).length() <= Input::MULTI_TAP_PIXELS;
+}
+
+// The count for a touch that begins at position: one more than the newest tap on this spot, or 1.
+// It only reads the memory, so a touch that is canceled later leaves the run as it was. Age needs
+// no check here because beginFrame has already dropped the old taps.
+int tapCountAt(Vec2 position) {
+    const auto& taps = state().recentTaps;
+    for (auto it = taps.rbegin(); it != taps.rend(); ++it)
+        if (sameSpot(position, it->position))
+            return it->count + 1;
+    return 1;
+}
+
+// Called for a lifted touch. The run it continued, or could have continued, ends in any case; a tap
+// then puts its own count in place of it, while a hold or a drag leaves the spot empty.
+void rememberTap(const TouchState& t) {
+    InputState& s = state();
+    s.recentTaps.erase(std::remove_if(s.recentTaps.begin(), s.recentTaps.end(),
+                                      [&t](const RecentTap& tap) {
+                                          return sameSpot(t.startPosition, tap.position);
+                                      }),
+                       s.recentTaps.end());
+    if (t.strayed || s.time - t.startTime > Input::MULTI_TAP_SECONDS)
+        return;
+    s.recentTaps.push_back({t.touch.position, s.time, t.touch.tapCount});
 }
 
 // The returned reference points into the live list and holds only until the next touch is added or
@@ -154,36 +195,38 @@
     t.touch.position = position;
     t.touch.phase = phase;
     t.changedThisFrame = true;
-    // Measured from where and when the last touch ended to where this one begins. If that touch
-    // had a count of 1 and both limits hold, this one gets 2; otherwise counting restarts at 1.
-    const bool repeat = s.time - s.lastTapTime <= Input::MULTI_TAP_SECONDS &&
-                        (position - s.lastTapPosition).length() <= Input::MULTI_TAP_PIXELS;
-    t.touch.tapCount = repeat ? s.lastTapCount + 1 : 1;
+    t.startPosition = position;
+    t.startTime = s.time;
+    // Measured from where a recent tap lifted to where this touch begins. After a tap with a count
+    // of 1 on the same spot this one gets 2; on a spot without a recent tap it gets 1.
+    t.touch.tapCount = tapCountAt(position);
     s.live.push_back(t);
     return s.live.back();
 }
 
-// Deltas add up over the frame: moves from 10 to 14 to 20 report 10. A touch that began this frame
-// keeps its Began phase however far it moves, so callers do not miss the start.
-void moveTouch(TouchState& t, Vec2 position) {
+// Deltas add up over the frame: moves from 10 to 14 to 20 report 10. Straying is checked at every
+// position and never taken back, so a finger that returns to its start is still a drag.
+void trackPosition(TouchState& t, Vec2 position) {
     t.touch.deltaPosition += position - t.touch.position;
     t.touch.position = position;
+    t.strayed = t.strayed || !sameSpot(position, t.startPosition);
+}
+
+// A touch that began this frame keeps its Began phase however far it moves, so callers do not miss
+// the start.
+void moveTouch(TouchState& t, Vec2 position) {
+    trackPosition(t, position);
     if (t.touch.phase == TouchPhase::Stationary)
         t.touch.phase = TouchPhase::Moved;
 }
 
 void endTouch(TouchState& t, TouchPhase phase, Vec2 position) {
-    t.touch.deltaPosition += position - t.touch.position;
-    t.touch.position = position;
+    trackPosition(t, position);
     t.touch.phase = phase;
     t.changedThisFrame = true;
     // A canceled touch leaves the tap memory as it was, so it does not count towards a double tap.
-    if (phase == TouchPhase::Ended) {
-        InputState& s = state();
-        s.lastTapTime = s.time;
-        s.lastTapPosition = position;
-        s.lastTapCount = t.touch.tapCount;
-    }
+    if (phase == TouchPhase::Ended)
+        rememberTap(t);
 }
 
 // A touch event for a touch that already began or ended this frame waits for the next frame.
@@ -494,10 +537,17 @@
 
 void Input::beginFrame(float dt) {
     InputState& s = state();
-    // This clock times repeated taps. It adds up frame times, so a zero or negative step leaves it
-    // standing.
+    // This clock times taps and the gaps between them. It adds up frame times, so a zero or
+    // negative step leaves it standing.
     if (dt > 0.0f)
         s.time += dt;
+    // Must come before the new events: tapCountAt relies on finding only taps that are recent
+    // enough to be continued.
+    s.recentTaps.erase(std::remove_if(s.recentTaps.begin(), s.recentTaps.end(),
+                                      [&s](const RecentTap& tap) {
+                                          return s.time - tap.time > MULTI_TAP_SECONDS;
+                                      }),
+                       s.recentTaps.end());
 
     // Last frame's edges and lifted touches are over.
     s.down.fill(false);
